A table row that ends with fewer cells than its definition has right edges comes out short, and the borders and shading of its missing cells are lost. Such rows should be completed with empty cells, up to 64 cells per row, so the table keeps its defined shape.

EndRow receives a RowDefinition with the right edges in rights, but the row it completes holds just the cells that were actually ended. Nothing compares the two counts. Once the check for a row without cells has passed, the code goes straight to computing widths, so an edge with no matching cell has no effect. With leftTwips 0, rights {2000, 5000} and a single cell "a", the row today has one cell of width 2000, and the column between 2000 and 5000 is absent.

I want to fill the row just before the widths are computed. The new cells then go through the same loop as the others and take their widths and defined properties there, with no second copy of that logic. In the example, the row becomes "a" with width 2000 and an empty cell with width 3000. Appending finished cells after the loop would mean repeating the edge arithmetic, including the case of an edge that does not lie right of the previous one.

A filled cell should not have an empty block list, because the document model says that a cell read from a file always ends with a paragraph. EmptyCell therefore puts one default Paragraph into it. I also cap the filling at 64 cells: a damaged definition with thousands of edges could be applied to many short rows, and each of them would otherwise grow to that size. The cap limits the filling alone, so a row that already has more cells keeps them.

The filling comes after the early return, so a row without any cells is still dropped instead of turning into a blank row. A test should pin down the example above, including the empty paragraph and the second cell's border or shading. It should also cover a row with as many cells as edges, a row with more cells than edges, a row with no cells, and a short row whose definition has more than 64 edges.

@@ -17,6 +17,17 @@
 namespace {
 // Caps nesting, so any depth a caller passes opens at most 64 OpenTable entries.
 constexpr int kMaxTableDepth = 64;
+
+// Caps the cells a short row is filled up to, so a damaged definition with a great many edges
+// cannot inflate every row that uses it.
+constexpr std::size_t kMaxFilledCells = 64;
+
+// A cell without text. Like any cell read from a file, it ends with a paragraph.
+Cell EmptyCell() {
+  Cell cell;
+  cell.blocks.push_back(Block{Paragraph{}});
+  return cell;
+}
 }
 
 void DocumentBuilder::SetFormat(const CharFormat& format) { format_ = format; }
@@ -98,6 +109,11 @@
   // A row without cells is dropped and its definition goes unused.
   if (open.row.cells.empty()) return;
   const std::vector<int>& rights = definition.rights;
+  // Edges left without a cell get an empty one, and the loop below gives it its width and
+  // properties like any other. Example: rights {2000, 5000} and the one cell "a" give "a" and an
+  // empty cell.
+  const std::size_t wanted = std::min(rights.size(), kMaxFilledCells);
+  while (open.row.cells.size() < wanted) open.row.cells.push_back(EmptyCell());
   int previous = definition.row.leftTwips;
   // Each width is the cell's right edge minus the edge before it, starting from the row's left.
   // Example: leftTwips 0 and rights {2000, 5000} give 2000 and 3000; an edge not right of the
